The battle scene tests check only a few fields after a ship comes or goes: a count, one slot or one order. A broken back link, a slot that stays taken, a selection entry or a camera pointer at a deleted ship would pass unnoticed and fail later somewhere else. The tests where ships are built, deleted, split, united, refused or called from the reserve should also confirm that the scene's lists, slots, orders and ship pointers agree with each other. New cases should cover mixed removal order, camera targets, selection, and reuse of a slot in a full scene.

The scene keeps the same facts about its ships in several places: a doubly linked ship list with a count, a reserve list, a selection list, the `slotUsed` flags, the `slotShips` table, the present list with its index, the orders that name a target, and a handful of plain pointers for the camera and the player's aim. When a ship comes or goes, all of them have to change together. The tests around these events look at four of those places at most, and the choice varies from test to test.

The test that deletes Gnash during the node walk shows the gap. After the update it expects `Ship("Gnash")` to be null, `shipCount` to be 5, the slot to be free, and the attacker's first order to have no target. Suppose the ship that followed Gnash in the list still had its `prevShip` pointing at the deleted ship. Every one of those expectations would hold, because none of them reads a back link. The fault would appear only when that ship itself is unlinked, possibly in another test and probably as a crash.

With a check over the whole scene, the same fault is caught on the spot. The walk remembers the ship it came from, so at the successor it compares `prevShip` with the predecessor that is really in the list, and the comparison fails. The trace names the event that preceded it. If the count were wrong instead, say 6 for five linked ships, the walk would meet 5 and the last comparison would report it.

I prefer one shared check over more expectations in each test. The facts it verifies do not depend on how a ship went, so writing them out per test would repeat the same walk many times, and the copies would soon cover different things again. A file-local function that takes the scene and a short text about the moment keeps each call to one line. `SCOPED_TRACE` carries that text into any failure below it, which matters because the failing line is otherwise the same for all callers.

The ship, reserve and selection lists differ only in their links and their head, tail and count, so one walker with pointers to members serves all three. It has to survive a damaged list. A list that loops back on itself must not hang the run, so the walker records each ship in a set and stops with an `ASSERT_TRUE` when it meets one twice. The ship list and the reserve list share one set, which also states that a ship stands in only one of them. The header gives a ship a single `prevShip` and `nextShip` pair, so I take it that both lists use it.

For the slots I compare in both directions. A slot from 1 to 29 must be marked used exactly when a ship of the ship list or the reserve holds it. One direction finds a ship whose slot may be handed to somebody else, and the other finds a slot that stays taken after its ship has gone. Slot 0 means no slot, so a ship with it is left out of the ownership table.

I am deliberately weaker about `slotShips`. Its comment says it holds the ship in each scene slot, but the moment it is filled for a new ship still has to be checked. So I accept an empty entry and reject an entry that names any ship but the slot's owner. That is also the dangerous case, since a stale pointer there would be followed by whoever asks for the ship in that slot.

Orders and the camera pointers get the same treatment: null is fine, and anything else must be a ship that the two lists hold. The comparison uses only the address, so a stale pointer is reported without being read. The header puts `focusShip`, `hoverShip`, `chaseShip`, `chaseTarget` and `playerTarget` under camera targets that the ships clear when they go, so the expectation is the scene's own rule and not one I invent. I keep these five in a small table with their names, because a failure that says only that some pointer is stale would be of little help.

The present list has an index beside it so that objects are found without a walk. The two can drift apart, so the check requires the back links, the end, the count and the index to match entry by entry. I bound that walk by `presentCount`, which stops a looped list. I do not require every ship to be in it, because the rules for when an object counts as present are a separate subject.

The timing of the calls needs care. A ship that is flagged dead goes only at the end of a sub-step, so in the tests that flag or split ships the check comes after the `Run(0.1f)` that removes them. After a deleted entity it can come at once, since the existing test already expects the slot and the race AI's entry to be clear at that moment. In the refused-ship test it follows the failed `CreateShip`, where a half-built ship could leave a slot or a list entry behind. In the reserve test it is worth having both while the ship waits and after it has appeared, because the ship changes lists in between.

Checks at the existing places do not exercise every unlinking case, so I want new tests with their own sequences. In the first, three ships come and then go in the order middle, last, remaining. That unlinks from inside the list and from its tail, and at the end the ship count and the lowest free slot must equal what they were before the three came. The lowest free slot is a good witness, because it returns to its old value only if that slot is free again and the lower ones are still taken.

A full scene gives an exact expectation about slots. When `FreeSlot` returns 0, all of the slots 1 to 29 are taken. If Rend then leaves slot n, `FreeSlot` must return n, and the next ship made must get n, because no other slot exists. After that it returns 0 again. Today's refusal test stops at the refused ship, so a slot that never comes back in a full scene would not be noticed there.

The camera test points all five pointers at one ship and lets it go in three ways: by its entity's deletion, by the dead flag, and by a split. After each way none of them may still hold that ship. I count the pointers that still name it instead of requiring null, because a split could reasonably hand the focus to one of the parts, and the shared check then confirms that whatever they name is in the scene.

The selection test takes Harrier out from between two other selections. I read the count after selecting and expect one fewer afterwards, with Dawnward still selected. The exact number stays out of it, since whether Stillwater may be selected depends on the demo data, and the test needs only at least two selected ships. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,93 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scene's pointers at single ships (the camera's and the player's aim): a ship that goes
+// clears those that name it.
+struct ShipPointer {
+    const char* name;
+    TShip* TScene::*ship;
+};
+const ShipPointer kShipPointers[] = {
+    {"focusShip", &TScene::focusShip},     {"hoverShip", &TScene::hoverShip},
+    {"chaseShip", &TScene::chaseShip},     {"chaseTarget", &TScene::chaseTarget},
+    {"playerTarget", &TScene::playerTarget},
+};
+
+// One linked list of ships: its back links, its end and its count. Its ships are added to
+// the set, which must hold none of them yet.
+void ExpectShipListWhole(TShip* first, TShip* last, int count, TShip* TShip::*prev, TShip* TShip::*next,
+                         std::set<TShip*>* ships)
+{
+    TShip* before = nullptr;
+    int met = 0;
+    for (TShip* s = first; s; before = s, s = s->*next, ++met) {
+        ASSERT_TRUE(ships->insert(s).second) << "ship " << met << " of the list met twice";
+        EXPECT_EQ(s->*prev, before) << "ship " << met << " of the list";
+    }
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(count, met);
+}
+
+// The present list and the index beside it name the same entries.
+void ExpectPresentListWhole(const TScene& scene)
+{
+    const TPresentNode* before = nullptr;
+    int met = 0;
+    for (const TPresentNode* node = scene.firstPresent; node; before = node, node = node->next, ++met) {
+        ASSERT_LT(met, scene.presentCount) << "more entries than counted";
+        EXPECT_EQ(node->prev, before) << "entry " << met;
+        const auto entry = scene.presentIndex.find(node->object);
+        ASSERT_TRUE(entry != scene.presentIndex.end()) << "entry " << met;
+        EXPECT_EQ(entry->second, node) << "entry " << met;
+    }
+    EXPECT_EQ(scene.lastPresent, before);
+    EXPECT_EQ(scene.presentCount, met);
+    EXPECT_EQ(scene.presentIndex.size(), size_t(met));
+}
+
+// What the scene keeps of its ships in several places agrees, and names no ship that is in
+// neither the ship list nor the reserve. Asked when no ship waits to be deleted.
+void ExpectSceneInOrder(const TScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<TShip*> here, selected;
+    ExpectShipListWhole(scene.firstShip, scene.lastShip, scene.shipCount, &TShip::prevShip, &TShip::nextShip, &here);
+    ExpectShipListWhole(scene.firstReserve, scene.lastReserve, scene.reserveCount, &TShip::prevShip, &TShip::nextShip,
+                        &here);
+    ExpectShipListWhole(scene.firstSelected, scene.lastSelected, scene.selectedCount, &TShip::prevSelected,
+                        &TShip::nextSelected, &selected);
+    for (TShip* s : selected) {
+        EXPECT_EQ(here.count(s), 1u) << "a selected ship is not in the scene";
+        EXPECT_TRUE(s->selected);
+    }
+    TShip* owners[TScene::kSlots] = {};
+    for (TShip* s : here) {
+        const int slot = s->sceneSlot;
+        for (int n = 0; n < s->orderCount; ++n)
+            if (TShip* target = s->orders[n].target)
+                EXPECT_EQ(here.count(target), 1u) << "order " << n << " of the ship in slot " << slot;
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, TScene::kSlots);
+        if (slot == 0)
+            continue;
+        EXPECT_EQ(owners[slot], nullptr) << "slot " << slot << " given twice";
+        owners[slot] = s;
+    }
+    for (int n = 1; n < TScene::kSlots; ++n) {
+        EXPECT_EQ(scene.slotUsed[n] != 0, owners[n] != nullptr) << "slot " << n;
+        if (scene.slotShips[n])
+            EXPECT_EQ(scene.slotShips[n], owners[n]) << "slot " << n;
+    }
+    for (const ShipPointer& p : kShipPointers)
+        if (TShip* held = scene.*p.ship)
+            EXPECT_EQ(here.count(held), 1u) << p.name;
+    ExpectPresentListWhole(scene);
+}
+
+} // namespace
 
 TEST_F(BattleFixture, AshmereHoldsOneShipPerEntityInDistinctSlotsWithDevices)
 {
@@ -58,6 +145,7 @@
         }
     EXPECT_EQ(races, 2);
     EXPECT_TRUE(scene->sceneLive);
+    ExpectSceneInOrder(*scene, "just built");
 }
 
 TEST_F(BattleFixture, AshmereRunsSixtySecondsWithItsShipsMovingAndTearsDown)
@@ -142,6 +230,7 @@
     EXPECT_EQ(RaceAI::Of(scene->raceAIs[race])->shipAIs[slot], nullptr);
     for (TShip* t = scene->firstSelected; t; t = t->nextSelected)
         EXPECT_NE(t->GetIdValue(), id);
+    ExpectSceneInOrder(*scene, "the entity deleted between frames");
     EXPECT_EQ(U("deleted"), 1.0f);
     Run(2.0f);
     EXPECT_EQ(scene->shipCount, 5);
@@ -182,6 +271,7 @@
     EXPECT_EQ(scene->shipCount, 5);
     EXPECT_FALSE(scene->slotUsed[slot]);
     EXPECT_EQ(attacker->orders[0].target, nullptr); // the order on it was dropped
+    ExpectSceneInOrder(*scene, "the entity deleted during the node walk");
     Run(3.0f);
 }
 
@@ -222,6 +312,7 @@
     EXPECT_EQ(keeper->orders[0].kind, TOrder::kStayNear);
     EXPECT_EQ(keeper->orders[0].object, static_cast<ScriptObject*>(other));
     EXPECT_EQ(keeper->ordersDirty, 0);
+    ExpectSceneInOrder(*scene, "a ship named by orders deleted");
 }
 
 TEST_F(BattleFixture, AShipThatDiesRaisesItsRemovalEventOnceAndTakesItsOwnEntity)
@@ -238,6 +329,7 @@
     Run(0.1f);
     EXPECT_EQ(U("deleted"), 1.0f);
     EXPECT_EQ(scene->shipCount, 6);
+    ExpectSceneInOrder(*scene, "a dead ship deleted");
 
     // Out of the camera's picture all the same: where the player looks changes nothing.
     made = scene->CreateShip(10, 1, nullptr, true);
@@ -304,6 +396,7 @@
     Run(0.1f);
     EXPECT_EQ(U("united"), 3.0f);
     EXPECT_EQ(U("split"), 2.0f);
+    ExpectSceneInOrder(*scene, "ships split and united");
     EXPECT_EQ(scene->UniteShips(group, 0, 11), nullptr);
 }
 
@@ -361,6 +454,7 @@
     const int ships = scene->shipCount;
     EXPECT_EQ(scene->CreateShip(10, 1, nullptr, true), nullptr);
     EXPECT_EQ(scene->shipCount, ships);
+    ExpectSceneInOrder(*scene, "a ship refused"); // it left nothing behind
     Run(1.0f);
 }
 
@@ -395,6 +489,7 @@
     EXPECT_FALSE(waiting->active);
     EXPECT_FALSE(scene->IsPresent(waiting));
     EXPECT_EQ(scene->FindShip(e), nullptr); // the reserve is not searched
+    ExpectSceneInOrder(*scene, "a ship waiting in the reserve");
     Run(1.0f);
     TShip* in = scene->AppearShip(e, 0);
     EXPECT_EQ(in, waiting);
@@ -407,6 +502,106 @@
     // The universe's own way in: a ship already in the scene does not come twice.
     e->AppearInScene();
     EXPECT_EQ(scene->shipCount, 7);
+    ExpectSceneInOrder(*scene, "the reserve ship appeared");
+}
+
+TEST_F(BattleFixture, ShipsThatComeAndGoLeaveTheListsAndSlotsAsTheyWere)
+{
+    ASSERT_NE(Build(), nullptr);
+    const int before = scene->shipCount;
+    const int freeSlot = scene->FreeSlot();
+    TShip* made[3] = {};
+    for (TShip*& ship : made) {
+        ship = scene->CreateShip(10, 1, nullptr, true);
+        ASSERT_NE(ship, nullptr);
+    }
+    EXPECT_EQ(scene->shipCount, before + 3);
+    ExpectSceneInOrder(*scene, "three ships made");
+    // The middle one goes first, then the last, then the one that is left.
+    for (int n : {1, 2, 0}) {
+        made[n]->dead = 1;
+        Run(0.1f);
+        ExpectSceneInOrder(*scene, "one of the three gone");
+    }
+    EXPECT_EQ(scene->shipCount, before);
+    EXPECT_EQ(scene->FreeSlot(), freeSlot);
+}
+
+TEST_F(BattleFixture, AFullSceneGivesTheSlotOfAShipThatWentToTheNext)
+{
+    ASSERT_NE(Build(), nullptr);
+    while (scene->FreeSlot() != 0) {
+        ASSERT_NE(scene->CreateShip(10, 1, nullptr, true), nullptr);
+    }
+    TShip* going = Ship("Rend");
+    ASSERT_NE(going, nullptr);
+    const int slot = going->sceneSlot;
+    delete going->entity;
+    EXPECT_EQ(scene->FreeSlot(), slot);
+    TShip* coming = scene->CreateShip(10, 1, nullptr, true);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_EQ(coming->sceneSlot, slot); // the only one there was
+    EXPECT_EQ(scene->FreeSlot(), 0);
+    ExpectSceneInOrder(*scene, "full again");
+}
+
+TEST_F(BattleFixture, TheCameraTargetsLetGoOfAShipHoweverItGoes)
+{
+    ASSERT_NE(Build(), nullptr);
+    auto pointAt = [this](TShip* ship) {
+        for (const ShipPointer& p : kShipPointers)
+            scene.get()->*p.ship = ship;
+    };
+    auto pointersAt = [this](const TShip* ship) {
+        int count = 0;
+        for (const ShipPointer& p : kShipPointers)
+            count += (scene.get()->*p.ship == ship);
+        return count;
+    };
+    // With its entity, between two frames.
+    TShip* going = Ship("Harrier");
+    ASSERT_NE(going, nullptr);
+    pointAt(going);
+    delete going->entity;
+    EXPECT_EQ(pointersAt(going), 0);
+    ExpectSceneInOrder(*scene, "the target's entity deleted");
+
+    // Flagged dead, at the end of the sub-step.
+    going = scene->CreateShip(10, 1, nullptr, true);
+    ASSERT_NE(going, nullptr);
+    pointAt(going);
+    going->dead = 1;
+    Run(0.1f);
+    EXPECT_EQ(pointersAt(going), 0);
+    ExpectSceneInOrder(*scene, "the target dead");
+
+    // Split into others, which the view may turn to.
+    going = Ship("Scour");
+    ASSERT_NE(going, nullptr);
+    pointAt(going);
+    TShip* parts[2] = {};
+    int count = 0;
+    ASSERT_TRUE(scene->SplitShip(going, 2, 10, parts, &count));
+    Run(0.1f);
+    EXPECT_EQ(pointersAt(going), 0);
+    ExpectSceneInOrder(*scene, "the target split");
+}
+
+TEST_F(BattleFixture, AShipThatGoesLeavesTheOthersSelected)
+{
+    ASSERT_NE(Build(), nullptr);
+    scene->DeselectAll();
+    for (const char* name : {"Dawnward", "Harrier", "Stillwater"}) {
+        ASSERT_NE(Ship(name), nullptr) << name;
+        Ship(name)->Select(true);
+    }
+    const int selected = scene->selectedCount;
+    ASSERT_GE(selected, 2);
+    ExpectSceneInOrder(*scene, "ships selected");
+    delete Ship("Harrier")->entity;
+    EXPECT_EQ(scene->selectedCount, selected - 1);
+    EXPECT_TRUE(Ship("Dawnward")->selected);
+    ExpectSceneInOrder(*scene, "a selected ship gone");
 }
 
 TEST_F(BattleFixture, PickingPrefersTheSmallerBoxAndRectangleSelectionKeepsTheLastShip)
